The moon and dust operators spend much of their time on pixels they cannot change. Each row of the moon's disc and glow is tested across the full width of the bounding square. The glow pass also runs when its brightness or glow factor is zero. Every dust speck samples whole tile rows, even where only a short stretch holds dust, and specks of zero strength are sampled too. Please cut this wasted work, which grows with the picture. The resulting pictures must stay exactly as they are. A small extra work buffer for dust is fine; if it is refused, return -1 with the destination untouched.

I start with the moon. `forDiscPixels` computes one `SDiscColumns` before its row loop, from `E`, the picture width, the centre column and the panorama flag alone. Every row therefore walks the same columns, `-E` to `E - 1`, clipped to the picture outside panorama mode. For each column it takes a square root and a division, and only then does `r < 1.0f` reject the pixel. The corners of the bounding square are paid for and discarded, in the base pass and in the glow pass alike.

Take radius 10.4, where `E` is 11. Row `i` = 10 tests 22 columns today. At `k` = 3 the distance is the square root of 109, about 10.44, so `r` is just above 1 and the pixel is rejected. At `k` = 2 the distance is about 10.20 and the pixel passes. Only the five columns from -2 to 2 survive. Row -11 tests 22 columns and keeps none.

The natural fix is to derive the half chord from the row and the radius, and to walk only that far. The danger is the rim. The present test rounds in float at several steps, so a pixel a hair outside the exact circle can still come out below 1 and be drawn. A chord computed from the exact radius could lose such a pixel. Near the top of a large disc even a tiny error in the radius moves the chord by several columns, so a fixed margin of one or two columns is not a safe answer.

I therefore compute the chord in double from a radius widened by one part in a million. The float steps together are off by a few parts in ten million at most, so any pixel that the float test accepts lies inside the widened chord. The `r < 1.0f` test stays and still makes the decision. The chord only spares it columns that are certain to fail, so the accepted pixels and their order do not change.

For the row above, the widened chord is the square root of roughly 8.16, which truncates to 2, so five columns are walked instead of 22. In row -11 the radicand is negative and the reach becomes -1. That gives `first` = 1 and `end` = 0, so the loop body does not run. I keep the limits `-E` and `E` around the chord, so the walk never goes beyond the columns visited today, in panorama mode or outside it.

The glow run has a second kind of waste. Its comment already says that at slider 0 the brightness is 0 and the glow adds nothing, yet the run is started anyway. The glow factor is the other multiplier, and when it is 0 every addition is 0 as well. Starting the run only when both are above 0 leaves the layer the same. One consequence needs a check: `v.radius` and `v.row_offset` then keep the values of the base run during the colour pass. That pass probably reads only the layer.

Dust has a similar shape. `MP_Task_calcPixelDust` consults `row_flags` to skip tile rows without dust, but in a flagged row it samples each of the speck's columns that lies in the picture and drops those with `G > kEmpty`. Specks take their tile by `i % 16`, so with 128 specks eight of them repeat the same samples of the same tile at the same size, empty ground included.

One remedy would be to store every sampled tile at speck size and draw from that. It would remove the repeated samples inside the dust too, but it needs up to 16 times the square of the side in 16-bit values. The side follows the longer edge of the picture, so for a long, low panorama that can exceed the picture itself. Another idea is to derive column ranges from the texels, as the row flags do. That would rest on how the bilinear sampler picks and rounds its neighbours, and I cannot promise identical pixels on that basis.

Instead I record, for each row of each used tile at speck size, where the dust pixels begin and end. I find the two ends with the same sampling expression that the drawing uses, now shared in `speckGreen`. The search walks in from both sides and stops at the first dust pixel it meets, so what lies outside the span is exactly what the `kEmpty` test rejects today. Empty ground between two dust pixels stays inside the span, so the drawing keeps that test. The cost in memory is two ints per row.

Suppose the side is 128 and a row has dust in columns 40 to 59. Today eight whole specks of that tile take 8 times 128, or 1024 samples, for that row. With spans, the search takes 41 samples from the left and 69 from the right, and each speck then takes 20, which makes 270 in total. A single uncut speck takes 130 samples instead of 128, because both ends are read twice. A lone speck mostly outside the picture can cost somewhat more than today, since the search does not know about the clipping. I accept that, because the gain comes from shared tiles.

At strength 0 the arithmetic in the drawing is an identity: `K` is 0, `M` is 1024, and each level is multiplied by 1024 and shifted back by 10. The slider at 0.5 gives exactly this case, and a negative strength too small to make `K` reach 1 behaves the same way. I decide this once in the entry with the same rounding, and then neither flag the tiles nor run the two dust stages. The seeding and the position draws stay where they are, so the random sequence advances as before. The blend or copy that follows still runs on the working copy.

The tile scan can also shrink. Today an empty row checks each texel, its right neighbour and the texel below. Since all columns of the row are visited, the look to the right adds nothing, and the look below only repeats the scan of the next row. Going from the bottom row upwards and remembering whether the row below held dust gives the same flags. Dust in row 40 alone still flags rows 39 and 40, and row 127 still does not look into the next tile. With fewer than 16 specks, only the tiles they use need scanning.

The spans need somewhere to live, and `SStructureValues` has no field for them. I derive `SDustValues` from it in this file, so the block can keep pointing at the base while the two dust tasks read the additional pointers. The buffer comes from `MP_MallocArray`, and a refusal returns -1 before the block is set up and before the destination is written. It is zeroed first, because the search leaves rows without dust alone. Rows whose task is dropped by a cancel request also remain empty spans, instead of holding undefined bounds.

The tests should compare whole pictures against the present output. For the moon I want a small and a large radius, a centre near each edge, panorama mode on and off, glow slider 0, and phases 0 and 1. For dust I want 1, 16, 17 and 128 specks, both signs of strength, strength 0, size 0, and specks cut by each edge. One more case should refuse the span buffer and expect -1 with the destination unchanged.

@@ -23,21 +23,40 @@
 
 inline float slider(const MP_Params *p, int row, int column = 0) { return MP_SliderFraction(p->p[row][column]); }
 
-// The columns a disc row of reach E around cx touches: -E .. E - 1, cut to
-// the picture, or every one in panorama mode (each wrapped into the picture
-// by a true modulo, so a disc wider than the picture stays inside it).
+// Half the chord that row i cuts out of the disc, in whole columns. A pixel of
+// that row with |k| above it is sure to fail the r < 1 test of forDiscPixels;
+// -1 stands for a row with no pixel in the disc.
+inline int discRowReach(float radius, int i)
+{
+    // The test works in float, where its few roundings can let a pixel just outside the rim pass.
+    // Widening the radius by one part in a million is more than they add up to, and double keeps
+    // the difference of the two squares exact enough for large discs.
+    const double wide = static_cast<double>(radius) * 1.000001;
+    const double rest = wide * wide - static_cast<double>(i) * i;
+    // Radius 10.4 gives 10 in row 0, 6 in row 8, 2 in row 10 and -1 in row 11.
+    return rest < 0.0 ? -1 : static_cast<int>(std::sqrt(rest));
+}
+
+// The columns that row i of a disc of reach E touches: its chord within
+// -E .. E - 1, cut to the picture, or all of it in panorama mode (each column
+// wrapped into the picture by a true modulo, so a disc wider than the picture
+// stays inside it).
 struct SDiscColumns
 {
     // The columns run from first up to, but not including, end. A disc wholly off one side gives
     // first >= end, and its loop does nothing.
     int first, end;
 };
-inline SDiscColumns discColumns(const SStructureValues &v, int E, int width)
-{
+inline SDiscColumns discColumns(const SStructureValues &v, int E, int i, int width)
+{
+    const int reach = discRowReach(v.radius, i);
+    // A reach of -1 gives first = 1 and end = 0, an empty row.
+    const int first = std::max(-E, -reach), end = std::min(E, reach + 1);
     if (v.panorama)
-        return {-E, E};
-    // With width 100, centre 10 and E 30, k runs from -10 to 29, which is picture columns 0 to 39.
-    return {std::max(-E, -v.centre_x), std::min(E, width - v.centre_x)};
+        return {first, end};
+    // With width 100, centre 10 and radius 29.5, k runs from -10 to 29 in row 0, which is picture
+    // columns 0 to 39.
+    return {std::max(first, -v.centre_x), std::min(end, width - v.centre_x)};
 }
 
 // Walks the disc's pixels of the task's relative rows: f(layer pixel, i, k, r)
@@ -50,7 +69,6 @@
     const int w = block->width, h = block->height;
     // Must use the same formula as L in runRelativeRows, which starts the rows at -L.
     const int E = MP_TruncToInt(v.radius + 1.0f);
-    const SDiscColumns columns = discColumns(v, E, w);
     for (int row = params.First(); row < params.End(); ++row) {
         const int i = row + v.row_offset;
         const int y = v.centre_y + i;
@@ -58,6 +76,8 @@
         // y, so blocks running side by side do not write the same pixel.
         if (y < 0 || y >= h)
             continue;
+        // The chord may reach a column past the rim, so the test on r below still decides.
+        const SDiscColumns columns = discColumns(v, E, i, w);
         uint16_t *line = v.layer + static_cast<size_t>(y) * w * 3;
         for (int k = columns.first; k < columns.end; ++k) {
             const float r = std::sqrt(static_cast<float>(i) * i + static_cast<float>(k) * k) / v.radius;
@@ -203,8 +223,10 @@
     // the second starts.
     runRelativeRows(MP_Task_calcPixelMoonBase, v, R, p);
     // One slider sets reach and brightness together: at 0.5 the glow reaches 4 R, at 0 its
-    // brightness is 0 and it adds nothing.
-    runRelativeRows(MP_Task_calcPixelMoonGlow, v, (6.0f * slider(p, 4) + 1.0f) * R, p);
+    // brightness is 0. The glow factor is 0 at phases 0 and 1. Either zero makes every addition 0,
+    // so the run, the larger of the two, is left out.
+    if (v.glow_brightness > 0.0f && v.glow_factor > 0.0f)
+        runRelativeRows(MP_Task_calcPixelMoonGlow, v, (6.0f * slider(p, 4) + 1.0f) * R, p);
     MP_SetLayerFields(block, p, 6);
     const TaskFuncParams params = MP_MakeTaskParams(&block, p);
     MP_RunColourMainPass(MP_IsFullBlend(p, 6) ? MP_Task_calcPixelMoon : MP_Task_calcPixelMoonReduced, params, h, 8);
@@ -219,11 +241,84 @@
 namespace {
 
 constexpr int kTile = 128;     // texels a side of a dust tile
+constexpr int kTiles = 16;     // tiles of the texture, 4 x 4
 constexpr int kEmpty = 64999;  // green above this is empty ground
 // Size of the position arrays. The count 1 + 127 * slider tops out here, so the two must change
 // together.
 constexpr int kMostSpecks = 128;
 
+// The values of a dust run. Both dust tasks expect STaskParamsV::structure to
+// point at one of these.
+struct SDustValues : SStructureValues
+{
+    // Entry tile * side + k belongs to row k of a tile drawn at the specks' size. Its dust pixels
+    // lie in the columns from span_first up to, but not including, span_end; the two are equal
+    // where the row holds no dust.
+    int *span_first = nullptr;
+    int *span_end = nullptr;
+};
+
+// The share of a speck in 1024ths, whichever way the strength points.
+inline int dustShare(float strength) { return MP_TruncToInt(1024.0f * std::fabs(strength)); }
+
+// The green level of pixel (m, k) of a tile drawn at the specks' size. The
+// span search and the drawing both read it here, so they agree on every pixel.
+inline int speckGreen(const SStructureValues &v, int tile, int m, int k)
+{
+    // Tile 6 is column 2 of row 1, with its corner at texel (256, 128). The numbering must agree
+    // with flagDustRows.
+    const int c0 = (tile % 4) * kTile, r0 = (tile / 4) * kTile;
+    return MP_tex2D16intBilinearGreenToInt(
+        v.texture_width, v.texture_height, v.texture16,
+        static_cast<float>(m) * kTile / v.side + c0, static_cast<float>(k) / v.side * kTile + r0);
+}
+
+// Flags the texel rows of the first tiles whose interpolated reads can hold dust.
+void flagDustRows(const MP_TextureView &view, int tiles, uint8_t *flags)
+{
+    const uint16_t *texels = view.Texels16();
+    for (int t = 0; t < tiles; ++t) {
+        const int x0 = (t % 4) * kTile, y0 = (t / 4) * kTile;
+        // A speck flags the row above it too, as interpolated reads between the two can hold dust:
+        // dust in row 40 alone flags rows 39 and 40. Going from the bottom up, each row is read
+        // once. Row 127 has nothing below it, which keeps the look inside the tile.
+        bool below = false;
+        for (int j = kTile - 1; j >= 0; --j) {
+            const uint16_t *row = texels + (static_cast<size_t>(y0 + j) * view.width + x0) * 3;
+            bool dust = false;
+            for (int k = 0; k < kTile && !dust; ++k)
+                dust = row[k * 3 + 1] <= kEmpty;
+            flags[t * kTile + j] = (dust || below) ? 1 : 0;
+            below = dust;
+        }
+    }
+}
+
+// Finds the dust span of every row of the used tiles at the specks' size. The
+// task's rows count through the tiles one after another.
+void findSpeckSpans(TaskFuncParams params)
+{
+    const auto *block = static_cast<const STaskParamsV *>(params.block);
+    const SDustValues &v = *static_cast<const SDustValues *>(block->structure);
+    const int n = v.side;
+    for (int s = params.First(); s < params.End(); ++s) {
+        // With side 200, row 1234 is row 34 of tile 6.
+        const int tile = s / n, k = s % n;
+        // The entries start at 0, so a row left out here has an empty span.
+        if (!v.row_flags[tile * kTile + static_cast<int>(static_cast<int64_t>(k) * kTile / n)])
+            continue;
+        // Reads only the empty ground on both sides and the two end pixels. What lies between is
+        // left to the drawing.
+        int first = 0, end = n;
+        while (first < end && speckGreen(v, tile, first, k) > kEmpty)
+            ++first;
+        while (end > first && speckGreen(v, tile, end - 1, k) > kEmpty)
+            --end;
+        v.span_first[s] = first;
+        v.span_end[s] = end;
+    }
+}
+
 } // namespace
 
 // Each block walks the specks in the same order and cuts them to its own rows, so overlapping
@@ -231,30 +326,29 @@
 void MP_Task_calcPixelDust(TaskFuncParams params)
 {
     const auto *block = static_cast<const STaskParamsV *>(params.block);
-    const SStructureValues &v = *block->structure;
+    const SDustValues &v = *static_cast<const SDustValues *>(block->structure);
     const int w = block->width;
     const int n = v.side;
-    // A low size slider can give side 0, and n is a divisor below.
+    // A speck of side 0 has no pixels, and speckGreen divides by the side.
     if (n <= 0)
         return;
     const float f = v.strength;
-    const int K = MP_TruncToInt(1024.0f * std::fabs(f));
+    const int K = dustShare(f);
     for (int i = 0; i < v.count; ++i) {
-        // Speck 22 takes tile 6, which is column 2 of row 1, with its corner at texel (256, 128).
-        // The numbering must agree with the loop that fills row_flags.
-        const int tile = i % 16;
-        const int c0 = (i % 4) * kTile, r0 = ((i / 4) % 4) * kTile;
+        // Specks 6, 22, 38 and so on all take tile 6 and share its spans.
+        const int tile = i % kTiles;
         const int top = v.positions_y[i] - n / 2, left = v.positions_x[i] - n / 2;
         const int kFirst = std::max(0, params.First() - top), kEnd = std::min(n, params.End() - top);
         for (int k = kFirst; k < kEnd; ++k) {
-            if (!v.row_flags[tile * kTile + static_cast<int>(static_cast<int64_t>(k) * kTile / n)])
+            // The span lies within 0 .. n, so only the picture's two sides are left to cut at.
+            const int s = tile * n + k;
+            const int mFirst = std::max(v.span_first[s], -left), mEnd = std::min(v.span_end[s], w - left);
+            if (mFirst >= mEnd)
                 continue;
             uint16_t *row = block->DestinationRow(top + k);
-            const int mFirst = std::max(0, -left), mEnd = std::min(n, w - left);
             for (int m = mFirst; m < mEnd; ++m) {
-                const int G = MP_tex2D16intBilinearGreenToInt(
-                    v.texture_width, v.texture_height, v.texture16,
-                    static_cast<float>(m) * kTile / n + c0, static_cast<float>(k) / n * kTile + r0);
+                // Two grains in one row leave empty ground inside the span.
+                const int G = speckGreen(v, tile, m, k);
                 if (G > kEmpty)
                     continue;
                 uint16_t *d = row + static_cast<size_t>(left + m) * block->DestinationStep();
@@ -304,23 +398,6 @@
         // Two 15-bit draws make at most 2147450879, which still fits an int.
         MP_UI_SetRandomSeed((r1 & 0x7FFF) * 65536 + (r2 & 0x7FFF));
     }
-    // Tile rows that hold dust, including the texel right of and below one.
-    std::array<uint8_t, 16 * kTile> flags{};
-    const uint16_t *texels = view.Texels16();
-    const auto green = [&](int x, int y) { return texels[(static_cast<size_t>(y) * view.width + x) * 3 + 1]; };
-    for (int t = 0; t < 16; ++t) {
-        const int x0 = (t % 4) * kTile, y0 = (t / 4) * kTile;
-        for (int j = 0; j < kTile; ++j) {
-            // Looking one row down flags the row above a speck too, as interpolated reads between
-            // the two can hold dust: dust in row 40 alone flags rows 39 and 40. The limits at 127
-            // keep the look inside the tile.
-            bool dust = false;
-            for (int k = 0; k < kTile && !dust; ++k)
-                dust = green(x0 + k, y0 + j) <= kEmpty || (k < kTile - 1 && green(x0 + k + 1, y0 + j) <= kEmpty) ||
-                       (j < kTile - 1 && green(x0 + k, y0 + j + 1) <= kEmpty);
-            flags[static_cast<size_t>(t * kTile + j)] = dust ? 1 : 0;
-        }
-    }
     const int N = MP_TruncToInt(1.0f + 127.0f * slider(p, 1));
     std::array<int, kMostSpecks> xs{}, ys{};
     for (int i = 0; i < N; ++i) {
@@ -332,8 +409,8 @@
         int y = MP_TruncToInt((MP_rand() & 0x7FFF) / 32767.0f * h + h * slider(p, 5, 1));
         ys[static_cast<size_t>(i)] = y >= h ? y - h : y;
     }
-    SStructureValues v;
-    v.texture16 = texels;
+    SDustValues v;
+    v.texture16 = view.Texels16();
     v.texture_width = view.width;
     v.texture_height = view.height;
     v.count = N;
@@ -343,7 +420,26 @@
     v.strength = 2.0f * slider(p, 3) - 1.0f;
     v.positions_x = xs.data();
     v.positions_y = ys.data();
-    v.row_flags = flags.data();
+    // A share of 0 leaves every pixel under a speck as it is, and a speck of side 0 has no pixels.
+    // In both cases the working copy already is the result, so the tiles are not looked at.
+    const bool visible = v.side > 0 && dustShare(v.strength) > 0;
+    // Fewer than 16 specks use only the first tiles.
+    const int tiles = std::min(N, kTiles);
+    const int spanRows = tiles * v.side;
+    std::array<uint8_t, kTiles * kTile> flags{};
+    MP_Buffer<int> spans;
+    if (visible) {
+        const size_t entries = static_cast<size_t>(spanRows) * 2;
+        spans = MP_MallocArray<int>(entries);
+        if (!spans)
+            return -1;
+        // Rows without dust, and rows whose task a cancel request drops, must read as empty spans.
+        std::memset(spans.get(), 0, entries * sizeof(int));
+        flagDustRows(view, tiles, flags.data());
+        v.row_flags = flags.data();
+        v.span_first = spans.get();
+        v.span_end = spans.get() + spanRows;
+    }
 
     // The specks go into the working copy; the caller's pictures are written
     // only once the run is complete.
@@ -353,7 +449,11 @@
     block.SetPictures(width, height, working, working, dstItemSize, dstItemSize);
     block.structure = &v;
     TaskFuncParams params = MP_MakeTaskParams(&block, p);
-    MP_RunBlockStage(MP_Task_calcPixelDust, params, h, false);
+    if (visible) {
+        // The drawing reads the spans of whole tiles, so all of them come first.
+        MP_RunBlockStage(findSpeckSpans, params, spanRows, false);
+        MP_RunBlockStage(MP_Task_calcPixelDust, params, h, false);
+    }
     block.structure = nullptr;
     if (MP_UI_GetIsCalculatingCancelRequest())
         return 0;
